Rigidbody promises that a mass that is not positive is replaced by 1 kg with a message, but the rigid body tests do not cover this promise. Please cover a zero and a negative mass: the reported mass, the message, and how the body reacts to an impulse. A small positive mass must still be accepted as given, so that a later change cannot quietly break either side.

The comment at the top of the tests lists what they are about: falling, forces by mode, forces off the centre of mass, kinematic bodies, teleports and removal. Mass as an input is not among these topics, and the test for forces at a position works with an ordinary 2 kg cube. Rigidbody, however, documents a rule for bad input: SetMass replaces values that are not positive with 1 and logs a message. That rule matters because the solver works with the inverse of the mass. Bullet treats a zero mass as a static body, and a negative mass would make a body accelerate against the force applied to it.

I want one table-driven test with the masses 0, -3 and 0.25, placed right before the test for forces at a position. The first two must be refused and end up as 1. The third guards the other side of the boundary: a check written as "less than one" instead of "not positive" would pass the first two cases and wrongly replace a quarter of a kilogram. Each case passes its mass through MakeBox, so the value takes the same route as the masses in the other tests.

Checking Mass() alone is not enough, because the getter could return 1 while the simulated body was built with the rejected number. So each case also applies an impulse of 2 along x without gravity, runs one step and reads the velocity. For a mass of -3 the replacement gives 2 / 1 = 2 m/s, whereas a body that really used -3 would move at about -0.67 m/s. For 0.25 the result is 2 / 0.25 = 8 m/s. At present neither input is tried, so either mistake would go unnoticed.

There is one trap. A new Rigidbody already has a mass of 1, so a setter that simply ignored a bad value would look the same as one that replaces it. To separate the two, each case then sets the mass to 4, confirms it, and sets the case's value again. Ignoring 0 or -3 would leave 4, while the documented rule gives 1. I check only Mass() in this second half. Whether SetMass changes an already built body without a rebuild is not something the header states, and this test should not depend on it.

For the message, I compare the number of captured log lines before and after the box is made. The header promises a message but not its wording, so pinning the text would be a guess. The refused cases must add at least one line and the accepted one must add none. I leave NaN out, because the phrase "not positive" does not settle clearly how it is handled, and that would have to be checked in the setter first. The box is destroyed at the end of each case so that the next one starts alone in the same place, and the opening comment has to mention the new topic.

@@ -1,5 +1,6 @@
-// Rigid bodies: falling and resting, forces by mode, forces off the centre of mass, kinematic
-// bodies moved by game code, teleports, and removal of the body with its component.
+// Rigid bodies: falling and resting, forces by mode, masses that are not positive, forces off the
+// centre of mass, kinematic bodies moved by game code, teleports, and removal of the body with its
+// component.
 #include "engine/physics/rigidbody.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,36 @@
         EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-5f);
         // The next case puts its box in the same place, so this one has to be gone at once or the
         // two would overlap.
+        scene.DestroyImmediate(body.Node());
+    }
+}
+
+TEST_F(RigidbodyTest, AMassThatIsNotPositiveIsReplacedByOneWithAMessage) {
+    world.SetGravity(Vec3(0.0f));
+    struct Case {
+        float mass;
+        float usedMass;
+        bool refused;
+    };
+    // The last case is small but valid: it must not be refused along with the others.
+    const Case cases[] = {{0.0f, 1.0f, true}, {-3.0f, 1.0f, true}, {0.25f, 0.25f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mass);
+        const size_t linesBefore = logged.lines.size();
+        Rigidbody& body = MakeBox("Body", Vec3(0.0f, 50.0f, 0.0f), Vec3(1.0f), c.mass);
+        EXPECT_EQ(logged.lines.size() > linesBefore, c.refused);
+        EXPECT_EQ(body.Mass(), c.usedMass);
+        // The simulated body has to have that mass too, not only the getter.
+        body.AddForce(Vec3(2.0f, 0.0f, 0.0f), ForceMode::Impulse);
+        Step();
+        fixtures::ExpectNear(body.Velocity(), Vec3(2.0f / c.usedMass, 0.0f, 0.0f), 1e-4f);
+
+        // A new body already has a mass of 1, so only a start from another mass tells a value that
+        // is replaced from one that is ignored.
+        body.SetMass(4.0f);
+        EXPECT_EQ(body.Mass(), 4.0f);
+        body.SetMass(c.mass);
+        EXPECT_EQ(body.Mass(), c.usedMass);
         scene.DestroyImmediate(body.Node());
     }
 }
